The hostile zipfile tests should also prove that honest archives survive the defences against bombs. Today a streamed archive counts as extracted when anything at all appears below the target directory, and when a member fails, the surviving neighbour is checked by name only. An extractor that refuses harmless archives resembling a bomb, or writes wrong bytes, could go unnoticed. Have pkunzip and the self-extractor extract honest lookalikes of the bombs in full, and compare the names and bytes of those files and of the streamed archives. Check the surviving neighbour's content too.

The file opens by saying that it runs pkunzip and the self-extractor on zipfiles built to hurt, with zip bombs of each kind and lying sizes. A test for refusals has a natural counterpart, which is that harmless input must not be refused. The slot names show little of that counterpart: `bombsRefused`, `beyondFreeSpaceOthersExtracted` and `failedMemberLeavesNothing` are about damage, and `streamedArchivesPass` is the clearest check that a harmless archive gets through.

That one positive check is weak. `streamedArchivesPass` asks for exit code 0 and then for `!FilesBelow(out).isEmpty()`. `FilesBelow` lists directories as well as files, so a single empty directory below `out` satisfies it. The preceding `UnzipTestPasses` proves that the archive is sound, but it says nothing about what our own tools wrote.

Take the row for Python's zipfile. It streams `first.txt`, which is the 18-byte line `alpha alpha alpha` repeated 50 times, so 900 bytes, and `second.txt` with the content `beta`. Suppose an extractor mistakes the data descriptor for something else, writes an empty `first.txt`, skips `second.txt` and still exits with 0. Under the present lines the list holds one name, so the test passes. With an exact list the comparison fails at once, because `second.txt` is missing. If both names are there and only the bytes of `first.txt` are wrong, a content comparison reports `first.txt`.

So I need two things for every honest archive: the exact list of paths and the exact bytes. For the paths, a `files` column compared with `FilesBelow` is enough, and it also catches a file that should not exist. For the Info-ZIP row the list has to name the directories `data` and `data/sub` too, since `FilesBelow` returns them.

For the bytes I could put the expected content into another column, but that duplicates what the scripts already build, and for a member of several hundred kilobytes it is awkward. The harness already treats Python's zipfile as an independent client, so I let it be the reference. A small helper, `WrongMembers`, reads each member through Python, which also checks its CRC, and prints the name of any member whose extracted file is missing or different. An empty answer means that everything matches.

The helper must not turn its own failure into a pass. If Python can't open the zipfile, its standard output is probably empty, which would look exactly like success. Therefore a non-zero exit code yields a message that includes Python's standard error, and the comparison with an empty `QByteArray` then fails and shows why. The helper expects a regular file for each member, which suits these archives, because none of them stores a directory entry of its own.

Next come the archives that resemble bombs. A guard against an impossible compression ratio must still let real deflate output through. Deflate can't do better than about 1032 to 1, and a run of zeros comes close to that. I use 400 KiB of zeros, which is 409600 bytes, and its stream takes at least 397 bytes. The opening comment limits each run to files of half a megabyte, so this member fits below that limit while still being very dense.

This archive also serves as an example of what changes. A ratio limit set far too low, say at 100 to 1, refuses the zeros with a non-zero exit code. The streamed rows hold only small texts, the densest of them 900 bytes, so they are unlikely to reveal such a limit. With the new row the run has to end with 0, `FilesBelow` has to be exactly `zeros`, and the file has to match the 409600 bytes that Python reads.

Overlap checks deserve two lookalikes. One is a hundred members with equal content, where each has its own stream: a check that compared sizes or checksums in place of positions would wrongly call them shared. The other is a stored member whose data is a complete local record of another member. That is ordinary data, just as in a zipfile that contains a zipfile, and no central record points into it. The expected list there is `next` and `outer`, so a tool that scanned for local headers and extracted `inner` would be caught as well.

The last lookalike concerns declared sizes. `RawZip` can write ZIP64 fields through `zip64=True`, and without a `size` override the declared size is the true one. A member of 102400 bytes with such fields is unusual but honest, and a tool that takes the placeholder in the 32-bit field for the real size would wrongly report a full disk. The existing slots about free space probably use the same fields with a false size, so this row is their harmless counterpart.

I run every lookalike through both `pkunzip` and the self-extractor with the existing `Extract`, because that function already hides the difference and returns what `zip2exe` answers when it makes no program. A refusal by `zip2exe` is thus a failure of the row too. Each runner gets its own row, so the failing tool appears in the row name. For the exit code I use `QVERIFY2` with the standard error, since the tool's message explains a wrong refusal better than a bare number.

In `streamedArchivesPass` I keep the loop over the two runners and their separate target directories. The exit code check gains the standard error as its message, and the emptiness check gives way to the two stricter comparisons. Nothing gets looser: a list equal to a non-empty expected list is itself non-empty. The commands that write the archives stay as they are.

There is a similar gap at the end of `failedMemberLeavesNothing`. It compares `FilesBelow` with `left`, which names what should remain, but an empty or truncated `sub/b.txt` would pass. For the CRC damage the script writes `fine` into that member. In the code word case the member comes from the fixture's own `data/sub/b.txt`, so I compare with that file. `ReadFile` answers `<missing>` for a file that it can't read, so a missing file can't be mistaken for an empty one.

I considered using only `UnzipTestPasses` for the lookalikes, but it would again judge the archive and not the extraction. I also leave out variants whose handling I can't derive from the existing checks, such as unrelated bytes in front of the first record, since whether `zip2exe` accepts them still has to be checked. The new rows should pin down three facts: the run ends with 0, the target holds exactly the expected paths, and each member matches what Python reads. The opening comment should mention the honest archives as well, so that a reader knows why they are here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pkunzip and the self-extractor on zipfiles built to hurt: zip bombs of each kind and lying sizes.
+// Honest zipfiles that resemble them must still come out whole, as Python's zipfile reads them.
 // Each run has its file size limited to half a megabyte, so a tool that writes a bomb out dies of it.
 #include "RawZip.h"
 #include "ToolHarness.h"
@@ -32,6 +33,21 @@
     return RunLimited(exe, {"-d", out, "-o"}, tree.Root());
 }
 
+// The zipfile's members whose file below `out` is missing or differs from what Python's zipfile
+// reads, one name a line; Python's complaint when it can't read the zipfile.
+QByteArray WrongMembers(const QString& zip, const QString& out) {
+    const RunResult run = Python("import os,sys,zipfile\n"
+                                 "z=zipfile.ZipFile(sys.argv[1])\n"
+                                 "for name in z.namelist():\n"
+                                 "    path=os.path.join(sys.argv[2], name)\n"
+                                 "    if not os.path.isfile(path) or open(path,'rb').read()!=z.read(name):\n"
+                                 "        print(name)\n",
+                                 {zip, out});
+    if (run.exitCode != 0)
+        return QByteArray("Python can't read the zipfile: ") + run.err;
+    return run.out;
+}
+
 } // namespace
 
 class TestHostileZip : public QObject {
@@ -40,6 +56,8 @@
     void initTestCase();
     void bombsRefused_data();
     void bombsRefused();
+    void honestLookalikesPass_data();
+    void honestLookalikesPass();
     void beyondFreeSpaceOthersExtracted_data();
     void beyondFreeSpaceOthersExtracted();
     void failedMemberLeavesNothing_data();
@@ -113,6 +131,57 @@
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), run.err.constData());
     QCOMPARE(FilesBelow(tree.Path("out")), QStringList());
+}
+
+// Honest zipfiles that look much like a bomb are extracted whole: the checks must not cost them.
+void TestHostileZip::honestLookalikesPass_data() {
+    QTest::addColumn<QString>("runner");
+    QTest::addColumn<QString>("script"); // builds the zipfile sys.argv[1]
+    QTest::addColumn<QStringList>("files");
+    // near deflate's limit of about 1032 to 1, yet below the file size limit of the run
+    const QString denseStream = "z=Zip()\n"
+                                "z.add(b'zeros', deflate(b'\\0'*(400<<10)))\n"
+                                "z.save(sys.argv[1])\n";
+    // the same content a hundred times, but each member has a stream of its own
+    const QString equalStreams = "z=Zip()\n"
+                                 "for i in range(100): z.add(b'same%02d' % i, deflate(b'\\0'*4096))\n"
+                                 "z.save(sys.argv[1])\n";
+    QStringList equalNames;
+    for (int i = 0; i < 100; ++i)
+        equalNames << QString("same%1").arg(i, 2, 10, QChar('0'));
+    // the stored member holds the whole record of another as its data; no central record points there
+    const QString recordAsData = "inner=Zip()\n"
+                                 "inner.add(b'inner', deflate(b'\\0'*(4<<20)))\n"
+                                 "z=Zip()\n"
+                                 "z.add(b'outer', bytes(inner.body), method=0)\n"
+                                 "z.add(b'next', deflate(b'next\\n'))\n"
+                                 "z.save(sys.argv[1])\n";
+    const QString trueZip64Size = "z=Zip()\n"
+                                  "z.add(b'wide', deflate(bytes(range(256))*400), zip64=True)\n"
+                                  "z.save(sys.argv[1])\n";
+    for (const QString& runner : {QString("pkunzip"), QString("self-extractor")}) {
+        QTest::addRow("%s: ratio near deflate's limit", qPrintable(runner))
+            << runner << denseStream << QStringList{"zeros"};
+        QTest::addRow("%s: equal members, a stream for each", qPrintable(runner))
+            << runner << equalStreams << equalNames;
+        QTest::addRow("%s: stored data holds a member's record", qPrintable(runner))
+            << runner << recordAsData << QStringList{"next", "outer"};
+        QTest::addRow("%s: ZIP64 fields with the true size", qPrintable(runner))
+            << runner << trueZip64Size << QStringList{"wide"};
+    }
+}
+
+void TestHostileZip::honestLookalikesPass() {
+    QFETCH(QString, runner);
+    QFETCH(QString, script);
+    QFETCH(QStringList, files);
+    TreeFixture tree;
+    const QString zip = tree.Path("arc/honest.zip");
+    QCOMPARE(RawZip(script, zip).exitCode, 0);
+    const RunResult run = Extract(tree, zip, runner, tree.Path("out"));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(FilesBelow(tree.Path("out")), files);
+    QCOMPARE(WrongMembers(zip, tree.Path("out")), QByteArray());
 }
 
 void TestHostileZip::beyondFreeSpaceOthersExtracted_data() {
@@ -204,6 +273,9 @@
     const RunResult run = Run(Tool("pkunzip"), args, tree.Root(), {}, env);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(FilesBelow(tree.Path("out")), left);
+    // the member that stays is whole
+    const QByteArray neighbour = damage == "crc" ? QByteArray("fine") : ReadFile(tree.Path("data/sub/b.txt"));
+    QCOMPARE(ReadFile(tree.Path("out/sub/b.txt")), neighbour);
 }
 
 void TestHostileZip::restoredModesKeepUmask_data() {
@@ -244,24 +316,31 @@
 // Writers that cannot seek put a data descriptor after each member: it belongs to the member.
 void TestHostileZip::streamedArchivesPass_data() {
     QTest::addColumn<QString>("command"); // writes arc/s.zip from the fixture's data
-    QTest::newRow("Info-ZIP zip from a pipe") << "zip -q - data/a.txt data/sub/b.txt | cat >arc/s.zip";
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("Info-ZIP zip from a pipe")
+        << "zip -q - data/a.txt data/sub/b.txt | cat >arc/s.zip"
+        << QStringList{"data", "data/a.txt", "data/sub", "data/sub/b.txt"};
     QTest::newRow("Python's zipfile to a pipe")
         << "python3 -c \"import sys,zipfile\n"
            "z=zipfile.ZipFile(sys.stdout.buffer,'w',zipfile.ZIP_DEFLATED)\n"
            "z.writestr('first.txt',b'alpha alpha alpha\\n'*50)\nz.writestr('second.txt',b'beta')\n"
-           "z.close()\" | cat >arc/s.zip";
+           "z.close()\" | cat >arc/s.zip"
+        << QStringList{"first.txt", "second.txt"};
 }
 
 void TestHostileZip::streamedArchivesPass() {
     QFETCH(QString, command);
-    TreeFixture tree;
+    QFETCH(QStringList, files);
+    TreeFixture tree;
+    const QString zip = tree.Path("arc/s.zip");
     QCOMPARE(Run("/bin/sh", {"-c", command}, tree.Root()).exitCode, 0);
-    QVERIFY(UnzipTestPasses(tree.Path("arc/s.zip")));
+    QVERIFY(UnzipTestPasses(zip));
     for (const QString& runner : {QString("pkunzip"), QString("self-extractor")}) {
         const QString out = tree.Path("out/" + runner);
-        const RunResult run = Extract(tree, tree.Path("arc/s.zip"), runner, out);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(!FilesBelow(out).isEmpty());
+        const RunResult run = Extract(tree, zip, runner, out);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(FilesBelow(out), files);
+        QCOMPARE(WrongMembers(zip, out), QByteArray());
     }
 }
 
